The colour check in the print dialog test counts every coloured pixel of the rendered page, although it only asks whether there is one. For a page printed in colour, that work goes on long after the answer is known. The check should stop as soon as the answer is certain and read pixels cheaply, with the same verdict and the same grey tolerance, pinned by a test.

The print dialog test renders each printed PDF at 50 dpi and compares `ColouredPixels(RenderPage(pdf, 50)) == 0` with `c.check`. `ColouredPixels` belongs to the shared print fixture: it visits every pixel through `image.pixel(x, y)`, tests it with `IsGrey` at a tolerance of 24, and returns the total. The comparison throws that total away and keeps only whether it is zero. This is the only per-pixel loop behind the check, so it is the part of the test's own work that grows with the page size.

The waste differs between the two printed cases. When `c.check` is false, the page must hold some colour, and the first coloured pixel settles the answer, yet the count runs to the last row. When `c.check` is true, the whole page has to be read to show that no pixel is coloured, so the only saving there is in the cost per pixel. `QImage::pixel` checks the coordinates and looks at the image format on every call. `RenderPage` already converts its result to `Format_RGB32`, so a row can be read directly as an array of `QRgb`.

I therefore add a yes-or-no scan, `HasColour`, to this test class. It walks the rows with `constScanLine` and returns at the first pixel that `IsGrey` rejects. I leave `ColouredPixels` alone, because other print tests probably need the actual count. Rendering at a lower resolution would also be cheaper, but it could blur thin coloured lines into grey and so weaken the check. Running pdftoppm probably still costs more than the scan, and that cost stays, since each case needs its own page.

Take a page of 600 by 400 pixels whose first coloured pixel is at column 10 of row 20. The present check makes 240,000 `pixel` calls, gets a count above zero, and compares false with `c.check`. The new scan reads 20 full rows and 11 more pixels, 12,011 in all, and returns true, which matches `!c.check`. With no coloured pixel, both versions read all 240,000 pixels and agree that the page is black on white, but the new one reads them from the row pointer. An empty image has no rows, so it counts as uncoloured both ways. The expectation also names the PDF when it fails.

Two mistakes could slip into such a scan: missing the edge of a row or the last row, and shifting the tolerance. The new test fills a 7 by 5 image with `qRgb(100, 124, 100)`, whose channels differ by exactly 24, and expects no colour. It then puts `qRgb(100, 125, 100)`, a difference of 25, in each corner in turn and expects colour. In the same loop it checks that `ColouredPixels` counts exactly 1, so the two measures cannot drift apart at that boundary unnoticed. This test needs no pdftoppm, so it also runs where the rendered comparison is skipped.

@@ -27,7 +27,33 @@
         printing.Printer().setOutputFormat(QPrinter::PdfFormat);
         printing.Printer().setOutputFileName(QString::fromStdString(path));
     }
+    // Whether ColouredPixels would count any pixel, stopping at the first one. Reads the rows
+    // directly, so the image must be in Format_RGB32, as RenderPage returns it.
+    static bool HasColour(const QImage& page) {
+        constexpr int kGreyTolerance = 24; // as in ColouredPixels
+        const int width = page.width();
+        for (int y = 0; y < page.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                if (!IsGrey(row[x], kGreyTolerance)) return true;
+        }
+        return false;
+    }
 };
+
+TEST_F(CChartPrintingTest, ColourScanFindsOnePixelInAnyCorner) {
+    QImage page(7, 5, QImage::Format_RGB32);
+    // The channels differ by the tolerance, which still counts as grey.
+    page.fill(qRgb(100, 124, 100));
+    EXPECT_FALSE(HasColour(page));
+    EXPECT_EQ(ColouredPixels(page), 0);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        QImage marked = page;
+        marked.setPixel(at, qRgb(100, 125, 100));
+        EXPECT_TRUE(HasColour(marked)) << at.x() << "," << at.y();
+        EXPECT_EQ(ColouredPixels(marked), 1);
+    }
+}
 
 TEST_F(CChartPrintingTest, PreviewPaintsThePageAndCloses) {
     CChartPrinting printing;
@@ -78,7 +104,7 @@
         // With black on white the rendered page must have no coloured pixels, and with colour it
         // must have some.
         if (c.printed && HasTool("pdftoppm"))
-            EXPECT_EQ(ColouredPixels(RenderPage(pdf, 50)) == 0, c.check);
+            EXPECT_EQ(HasColour(RenderPage(pdf, 50)), !c.check) << pdf;
     }
 }
 
